The two-station receive test carries on as if the sender had finished even when its transmitter has not gone off within the time allowed. A transmitter that hangs or never keys should fail the test at that point, with a message saying which happened.

`pumpUntilSenderOff` leaves its loop in two ways: by the `break` when the last entry of `transmitStates()` is 0, or because `t` has reached `maxSeconds`. After the loop nothing tells these apart. Both go on to `pumpSeconds(0.5)`, and the test goes on to compare the received text, so the helper's name promises something that it does not check.

Take a sender whose states stay at {1} because `fnStopTX` no longer ends the transmission. Today the loop runs through 60 seconds of audio and returns normally. The text has probably been decoded long before that, so the comparison with "de QX1AB on channel two" can still succeed and the hang goes unnoticed. If the states stay empty because the sender never keyed, the test does fail, but on an empty string from `takeReceived(2)`, which points at the listener instead of the sender. With the change, both inputs fail inside the helper: the first says that the sender is still keyed, the second that it never keyed. A normal run with states {1, 0} still stops at the block that brings the 0 and then pumps the extra half second.

I keep the result in a variable `off` that also ends the loop, and I keep `states` outside the loop so that the message can use it. Returning a `bool` would also work, but the caller would have to check it and would lose the reason. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the text comparisons would still run and add misleading failures.

The 60-second default can stay. The text is short and goes out in BPSK63, so a healthy transmission should end well within it. No separate test of the helper seems necessary, because the existing test covers the normal path and the new assertion pins down that the transmitter really drops.

@@ -20,12 +20,19 @@
   void pumpSeconds(double seconds) {
     for (double t = 0; t < seconds; t += 256 / 8000.0) channel.pump(256);
   }
+  // Fails the test when the sender has not reported its transmitter off
+  // within `maxSeconds` of audio; call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there.
   void pumpUntilSenderOff(double maxSeconds = 60) {
-    for (double t = 0; t < maxSeconds; t += 256 / 8000.0) {
+    std::vector<int32_t> states;
+    bool off = false;
+    for (double t = 0; t < maxSeconds && !off; t += 256 / 8000.0) {
       channel.pump(256);
-      const auto states = senderWindow.transmitStates();
-      if (!states.empty() && states.back() == 0) break;
+      states = senderWindow.transmitStates();
+      off = !states.empty() && states.back() == 0;
     }
+    ASSERT_TRUE(off) << "after " << maxSeconds << " s of audio the sender "
+                     << (states.empty() ? "has never keyed" : "is still keyed");
     pumpSeconds(0.5);  // the last character through the listener's filters
   }
 
@@ -49,7 +56,7 @@
   sender.fnStartTX(kModeBpsk63);
   sender.fnSendTXString("de QX1AB on channel two");
   sender.fnStopTX();
-  pumpUntilSenderOff();
+  ASSERT_NO_FATAL_FAILURE(pumpUntilSenderOff());
   EXPECT_EQ(listener.takeReceived(2), "de QX1AB on channel two");
   EXPECT_EQ(listener.takeReceived(2), "") << "taken once";
   EXPECT_EQ(listener.fnGetRXFrequency(2), 1000) << "its AFC found the station";
